When a check in the program folder tests fails, its output rarely shows what went wrong. Two differing paths are printed as lists of raw two-byte characters, and a missing working folder or default file is reported only as false, without its path. A failed change to an environment variable goes unnoticed, so it surfaces later as a puzzling path mismatch. Make path mismatches readable as text, have the folder and default file checks say which path is wrong and what lies there, and report environment variables that cannot be set, unset or restored. No check may become weaker.

These tests are mostly about paths, and a path is what GoogleTest reports worst here. The checks on ResolveProgramFolder, DefaultResourceFolder and folders.thumbs are EXPECT_EQ on two QString values. GoogleTest has no printer for QString, so it treats the string as a container and prints every QChar as a two-byte object. It also stops after 32 elements, and paths below a temporary folder easily exceed that.

Take an imagined temporary folder /tmp/vistrel-tests-AbCdEf/, which is 26 characters long. Suppose ResolveProgramFolder loses the final slash and returns that folder plus data/vistrel, while the test expects data/vistrel/. The two strings have 38 and 39 characters, so their first 32 elements are identical. Today both printed values are the same row of byte pairs followed by dots, and the one difference is not in the output at all. With a textual comparison the message reads got "/tmp/vistrel-tests-AbCdEf/data/vistrel", expected "/tmp/vistrel-tests-AbCdEf/data/vistrel/", and the cause is obvious.

The checks after PrepareWorkingFolders have a different weakness. They pass a plain bool to EXPECT_TRUE, so a failure prints the expression QFileInfo(folders.thumbs).isDir() and the value false. It does not give the path, and it does not distinguish a folder that was never created from a file that stands in its place. This matters because PrepareWorkingFolders is documented to fail silently, so these checks are the first place where such a failure can become visible.

The third gap is in the setup. qputenv and qunsetenv both return a bool, and the tests ignore it. If unsetting VISTREL_HOME failed, the following checks would still run with the h// value from the first step, and they would blame ResolveProgramFolder for a wrong answer. The destructor of EnvGuard discards the same result, although its whole purpose is that no setting leaks into another test.

For the path output, the obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace, because GoogleTest finds it through argument-dependent lookup and QString is a global class. If this test is linked with other test sources that print a QString without that overload, the same template would be instantiated with two meanings, which violates the one definition rule. Such an overload belongs in a shared header, so I keep the solution local to this file.

I therefore write small functions in the anonymous namespace that return an AssertionResult, and I pass them to EXPECT_TRUE. SamePath compares the two QString values with the same operator== as before and converts them with toStdString only for the message. Converting both sides before an EXPECT_EQ would also give readable output, but then the comparison would run on converted text. Keeping it on the QString values leaves the strength of the check beyond doubt.

One naming detail needs care. The tests sit inside the namespace vistrel, and TempFolder comes from vistrel::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The return types and the factory calls therefore need the leading ::testing.

IsFolder and IsFile each test one condition and, on failure, name the path and describe the entry found there. IsFolder keeps the isDir condition. IsFile uses isFile where the present checks on options.ini, tag.ini and the help page use only QFileInfo::exists. That is slightly stricter, because a folder with one of those names no longer passes. It should hold for the program as it stands, since PrepareWorkingFolders copies these defaults as ordinary files.

The description of the entry has an edge case with trailing slashes. The thumbs and lists paths end with a slash, and on POSIX systems a lookup of a regular file with a trailing slash fails. If a file sat where THUMBS/ belongs, a naive description would call it missing, which sends the reader in the wrong direction. EntryKind therefore passes the path through QDir::cleanPath before looking. The message then says that the THUMBS/ path should be a folder but is a file, while the check itself still uses the path exactly as WorkingFolders supplies it.

For the environment variables I use ASSERT_TRUE in the test body, because everything after a failed qputenv or qunsetenv would be checked under the wrong conditions. Returning early is safe: both EnvGuard objects are already constructed, so their destructors still run. In the destructor itself I use EXPECT_TRUE, since GoogleTest does not support fatal assertions there. The restoring call stays the same conditional expression, and only its result is now examined. Its message names the variable and warns that later tests may see a wrong value.

The writable check on the help page keeps its condition and gains the path and the words "is not writable". IsFile has already reported a missing or misplaced help page just above it, so this message can concentrate on permissions. A read-only copy would then fail with one specific message, not with an anonymous false.

I do not plan a separate test for the helpers. Each is a single condition with a message, and the existing cases exercise the success path: equal paths, two created folders and three copied files. What has to stay pinned down is the set of expectations itself, namely the single slash after h, the data folder without a marker, the marked executable folder, the missing folder, and the :/defaults/ fallback. All of them keep their inputs and expected values, so a passing run means at least as much as it does today.

@@ -21,13 +21,45 @@
 
 using testing::TempFolder;
 
+// Compares two paths and shows them as text. GoogleTest itself prints a QString as a list of
+// two-byte characters and cuts long ones off.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Says what lies at path, for the messages below. The path is cleaned first because a file looked
+// up with a trailing "/" would seem to be missing.
+const char* EntryKind(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(path));
+  if (info.isDir()) return "a folder";
+  if (info.isFile()) return "a file";
+  return info.exists() ? "neither a file nor a folder" : "missing";
+}
+
+::testing::AssertionResult IsFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " should be a folder but is " << EntryKind(path);
+}
+
+::testing::AssertionResult IsFile(const QString& path) {
+  if (QFileInfo(path).isFile()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " should be a file but is " << EntryKind(path);
+}
+
 // Saves a variable when constructed and restores it when destroyed, unsetting it if it was not set
 // before; had_ is needed because an unset variable and an empty one both give an empty qgetenv.
 class EnvGuard {
  public:
   explicit EnvGuard(const char* name)
       : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {}
-  ~EnvGuard() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+  ~EnvGuard() {
+    const bool restored = had_ ? qputenv(name_, old_) : qunsetenv(name_);
+    EXPECT_TRUE(restored) << "cannot restore " << name_ << "; later tests may see a wrong value";
+  }
 
  private:
   const char* name_;
@@ -40,53 +72,57 @@
   EnvGuard xdg("XDG_DATA_HOME");
   TempFolder dir;
   // The doubled trailing slash comes back as a single one.
-  qputenv("VISTREL_HOME", (dir.path() + QStringLiteral("h//")).toLocal8Bit());
-  EXPECT_EQ(ResolveProgramFolder(QStringLiteral("/usr/bin")), dir.path() + QStringLiteral("h/"));
+  ASSERT_TRUE(qputenv("VISTREL_HOME", (dir.path() + QStringLiteral("h//")).toLocal8Bit()))
+      << "cannot set VISTREL_HOME";
+  EXPECT_TRUE(SamePath(ResolveProgramFolder(QStringLiteral("/usr/bin")),
+                       dir.path() + QStringLiteral("h/")));
 
-  qunsetenv("VISTREL_HOME");
-  qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("data")).toLocal8Bit());
+  ASSERT_TRUE(qunsetenv("VISTREL_HOME")) << "cannot unset VISTREL_HOME";
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("data")).toLocal8Bit()))
+      << "cannot set XDG_DATA_HOME";
   // A writable folder of an installed program (root running /usr/local/bin/vistrel) is
   // never the program folder: only the marker makes it one.
   dir.Write(QStringLiteral("bin/vistrel"), "");
   // bin/vistrel exists but there is no marker, so the data folder XDG_DATA_HOME/vistrel/ is
   // chosen.
-  EXPECT_EQ(ResolveProgramFolder(dir.path() + QStringLiteral("bin")),
-            dir.path() + QStringLiteral("data/vistrel/"));
+  EXPECT_TRUE(SamePath(ResolveProgramFolder(dir.path() + QStringLiteral("bin")),
+                       dir.path() + QStringLiteral("data/vistrel/")));
   dir.Write(QStringLiteral("bin/") + QLatin1String(kPortableMarker), "");
-  EXPECT_EQ(ResolveProgramFolder(dir.path() + QStringLiteral("bin")),
-            dir.path() + QStringLiteral("bin/"));
+  EXPECT_TRUE(SamePath(ResolveProgramFolder(dir.path() + QStringLiteral("bin")),
+                       dir.path() + QStringLiteral("bin/")));
   // A folder that does not exist also falls back to the data folder.
-  EXPECT_EQ(ResolveProgramFolder(dir.path() + QStringLiteral("missing")),
-            dir.path() + QStringLiteral("data/vistrel/"));
+  EXPECT_TRUE(SamePath(ResolveProgramFolder(dir.path() + QStringLiteral("missing")),
+                       dir.path() + QStringLiteral("data/vistrel/")));
 }
 
 TEST(DefaultResourceFolder, ShareFolderOfThePrefixElseBuiltInCopies) {
   TempFolder prefix;
   // Without share/vistrel/STYLES/THUMBS/options.ini beside bin, the built-in resources are used.
-  EXPECT_EQ(DefaultResourceFolder(prefix.path() + QStringLiteral("bin")),
-            QStringLiteral(":/defaults/"));
+  EXPECT_TRUE(SamePath(DefaultResourceFolder(prefix.path() + QStringLiteral("bin")),
+                       QStringLiteral(":/defaults/")));
   // Writing that one file is enough for the prefix's share folder to be chosen.
   prefix.Write(QStringLiteral("share/vistrel/STYLES/THUMBS/options.ini"), "x");
-  EXPECT_EQ(DefaultResourceFolder(prefix.path() + QStringLiteral("bin")),
-            prefix.path() + QStringLiteral("share/vistrel/"));
+  EXPECT_TRUE(SamePath(DefaultResourceFolder(prefix.path() + QStringLiteral("bin")),
+                       prefix.path() + QStringLiteral("share/vistrel/")));
 }
 
 TEST(PrepareWorkingFolders, CreatesFoldersAndCopiesDefaultsWithoutOverwriting) {
   TempFolder dir;
   // For derives every folder path from the program folder, e.g. prog/THUMBS/.
   const WorkingFolders folders = WorkingFolders::For(dir.path() + QStringLiteral("prog"));
-  EXPECT_EQ(folders.thumbs, dir.path() + QStringLiteral("prog/THUMBS/"));
+  EXPECT_TRUE(SamePath(folders.thumbs, dir.path() + QStringLiteral("prog/THUMBS/")));
   // A file the user already has must keep its content.
   dir.Write(QStringLiteral("prog/tagsyntax.txt"), "mine");
   PrepareWorkingFolders(folders);
-  EXPECT_TRUE(QFileInfo(folders.thumbs).isDir());
-  EXPECT_TRUE(QFileInfo(folders.lists).isDir());
-  EXPECT_TRUE(QFileInfo::exists(folders.styles + QStringLiteral("THUMBS/options.ini")));
-  EXPECT_TRUE(QFileInfo::exists(folders.styles + QStringLiteral("THUMBS/tag.ini")));
-  EXPECT_TRUE(QFileInfo::exists(folders.helpPage));
+  EXPECT_TRUE(IsFolder(folders.thumbs));
+  EXPECT_TRUE(IsFolder(folders.lists));
+  EXPECT_TRUE(IsFile(folders.styles + QStringLiteral("THUMBS/options.ini")));
+  EXPECT_TRUE(IsFile(folders.styles + QStringLiteral("THUMBS/tag.ini")));
+  EXPECT_TRUE(IsFile(folders.helpPage));
   EXPECT_EQ(dir.Read(QStringLiteral("prog/tagsyntax.txt")), QByteArray("mine"));
   // Copied defaults are ordinary writable files, not read-only resource copies.
-  EXPECT_TRUE(QFileInfo(folders.helpPage).isWritable());
+  EXPECT_TRUE(QFileInfo(folders.helpPage).isWritable())
+      << folders.helpPage.toStdString() << " is not writable";
 }
 
 TEST(PrepareWorkingFolders, CopiesFromTheGivenDefaultsFolder) {
